The choice of vector kernels for the cluster fit is split by colour count. The per-count template handles most counts. The final stage of counts 2 and 10, and the 16-colour kernels after partition sums, are assigned separately in the public installer, with slot numbers such as `10 - 2` written by hand. Anyone checking what a given count receives has to combine two places. Make each count's choice readable from the per-count code, with the same kernels in the same slots for every mask.

The template `install_count` is meant to answer one question: which vector kernels N colours get. Today it answers only in part. Its stage-F branch covers N equal to 7, 8, 11 and 15, so a reader concludes that the final stage of counts 2 and 10 has no vector kernel. Both do have one, but `install_cluster_fit_vector_kernels` assigns them after `install_counts` has run, through `cluster_fit_final[2 - 2]` and `cluster_fit_final[10 - 2]`. The five `cluster_fit_n16_*` slots are filled there too, although the template already sets `cluster_partition_sums` for its count. The installer therefore mixes the decision whether to install at all with details of single counts.

I want `install_counts` to be the installer's only assignment step, and the per-count code to hold the rest. Count 10 becomes another `if constexpr` branch that picks between `dxt_solve_least_squares_n10_avx_fma` and `dxt_solve_least_squares_n10_avx`. Count 2 gets a branch that writes only when `fma` is true, because the present code has no AVX choice for that slot. The 16-colour assignments go into a small function, `install_n16_stages`, which the template calls for N equal to 16. Those slots are single members rather than arrays indexed by count, so listing them inside the template would bury the branches that use `slot`.

The other approach I consider is one pass for AVX and a second pass for AVX+FMA on top. It would remove the `fma ?` choices, but it would repeat the conditions on N in both passes, and the two lists could then drift apart. It also leaves the question of where counts 2, 10 and 16 belong. Keeping each pair of kernels in one expression is safer, and it matches the style already in use.

Two example masks show that nothing changes for callers. With Enable, Avx and Fma set (0x68), the present code stores `dxt_cluster_fit_block_n_avx_fma<2>` in `cluster_fit_final[0]` and `dxt_solve_least_squares_n10_avx_fma` in `cluster_fit_final[8]`. The new branches compute `slot` as `N - 2`, which gives the same indices 0 and 8, and store the same two kernels. With Enable and Avx only (0x28), index 8 receives `dxt_solve_least_squares_n10_avx` and this installer does not touch index 0, both before and after. The guard that returns early for an insufficient mask stays as it is.

Two details need care. The count-2 kernel can be named with `<N>` inside the template, because its branch is discarded for every other count. The comment on that branch should say only that the slot is left alone without FMA, because the separate installer for the sweep stages also covers stage F of counts 2 and 3 and may fill it later. The move also relies on the sequence of 15 values reaching every count from 2 to 16. The `N - 2` indexing suggests that it does, but the expansion in `install_counts` still has to be checked. The order of the assignments does not matter, since each moved assignment writes a slot that no other branch writes.

A test should pin the slot contents directly. For masks 0x28 and 0x68, on a context whose scalar cluster-fit slots are filled, it can compare `cluster_fit_final` at indices 0 and 8 and the five 16-colour slots with the expected kernel addresses. For 0x28 it should also check that index 0 keeps the pointer it held before the call. Comparing addresses needs no AVX processor, because installing only stores them.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Stages B to F of 16 colours, which have slots of their own.
+void install_n16_stages(Dxt_Kernel_Head& head, bool fma) {
+  head.cluster_fit_n16_mean_pairs =
+      fma ? cluster_fit_mean_pairs_n16_avx_fma : cluster_fit_mean_pairs_n16_avx;
+  head.cluster_fit_n16_three_levels =
+      fma ? cluster_fit_three_levels_n16_avx_fma : cluster_fit_three_levels_n16_avx;
+  head.cluster_fit_n16_four_levels =
+      fma ? cluster_fit_four_levels_n16_avx_fma : cluster_fit_four_levels_n16_avx;
+  head.cluster_fit_n16_records =
+      fma ? cluster_fit_records_n16_avx_fma : cluster_fit_records_n16_avx;
+  head.cluster_fit_n16_final =
+      fma ? dxt_cluster_fit_block_alt_n16_avx_fma : dxt_cluster_fit_block_alt_n16_avx;
+}
+
+// Every slot this installer fills for N colours.
 template <uint32_t N>
 void install_count(Dxt_Kernel_Head& head, bool fma) {
   constexpr size_t slot = N - 2;
@@ -22,6 +37,14 @@
   if constexpr (N == 7 || N == 8 || N == 11 || N == 15)
     head.cluster_fit_final[slot] =
         fma ? dxt_cluster_fit_block_n_avx_fma<N> : dxt_cluster_fit_block_n_avx<N>;
+  if constexpr (N == 10)
+    head.cluster_fit_final[slot] =
+        fma ? dxt_solve_least_squares_n10_avx_fma : dxt_solve_least_squares_n10_avx;
+  // Stage F of count 2 has no AVX twin here: without FMA the slot is left alone.
+  if constexpr (N == 2) {
+    if (fma) head.cluster_fit_final[slot] = dxt_cluster_fit_block_n_avx_fma<N>;
+  }
+  if constexpr (N == 16) install_n16_stages(head, fma);
 }
 
 template <uint32_t... I>
@@ -40,19 +63,5 @@
 void install_cluster_fit_vector_kernels(Dxt_Encoder_Context* context, uint32_t mask) {
   if (!(mask & Simd_Flag_Enable) || !(mask & Simd_Flag_Avx) || !uses_cluster_fit(*context)) return;
   const bool fma = (mask & Simd_Flag_Fma) != 0;
-  Dxt_Kernel_Head& head = context->head;
-  install_counts(head, fma, std::make_integer_sequence<uint32_t, 15>{});
-  if (fma) head.cluster_fit_final[2 - 2] = dxt_cluster_fit_block_n_avx_fma<2>;
-  head.cluster_fit_final[10 - 2] =
-      fma ? dxt_solve_least_squares_n10_avx_fma : dxt_solve_least_squares_n10_avx;
-  head.cluster_fit_n16_mean_pairs =
-      fma ? cluster_fit_mean_pairs_n16_avx_fma : cluster_fit_mean_pairs_n16_avx;
-  head.cluster_fit_n16_three_levels =
-      fma ? cluster_fit_three_levels_n16_avx_fma : cluster_fit_three_levels_n16_avx;
-  head.cluster_fit_n16_four_levels =
-      fma ? cluster_fit_four_levels_n16_avx_fma : cluster_fit_four_levels_n16_avx;
-  head.cluster_fit_n16_records =
-      fma ? cluster_fit_records_n16_avx_fma : cluster_fit_records_n16_avx;
-  head.cluster_fit_n16_final =
-      fma ? dxt_cluster_fit_block_alt_n16_avx_fma : dxt_cluster_fit_block_alt_n16_avx;
+  install_counts(context->head, fma, std::make_integer_sequence<uint32_t, 15>{});
 }
